The display tests check that no other form can be brought to the front while a message box or error display is up. The form they try to activate was already disabled beforehand, so its refusal says nothing about the box. Please cover a visible, enabled form that is not active: while a box is shown it must refuse activation and closing, and it must accept activation again afterwards.

The callback given to `expect_box` calls `user_activate(t.main)` to show that nothing takes input while the box is up. However, `t.main.set_enabled(false)` has already run by then, and `user_activate` ignores a disabled form whether or not a box is shown. That call therefore cannot fail because of a fault in the display code. The comment above it is also wrong: it says that every form is disabled, while the setup leaves `third` hidden, enabled and untouched.

The gap is a real one. Suppose the application disabled just the active form during a box. With the present setup `second` would be disabled, `main` would be disabled by the test itself, and the `during` snapshot would read false for both, exactly as it does with correct code. The activation of `main` would still be ignored. A program that lets the user bring another window in front of a modal box could pass this test.

I can't simply leave `main` enabled in the existing test, because it is there to show that an already disabled form stays disabled. Showing `third` instead would lose the hidden form that must stay untouched. A separate test is cleaner: `second` is shown over `main`, both are enabled, and the box is the one thing that can stop `main` from taking input. I keep the existing call, since it is still a valid input to ignore, and correct the comments so that they say what it proves. The new test runs over `displays()`, because each kind of display has to follow the same rule.

With the new setup, `user_activate(t.main)` inside the callback must leave the log empty and `second` active. Under the faulty behaviour above, the same call would log "activate main" and make `main` active, so the test would fail. I also send `user_close(t.main)`, which is the other input aimed at a form as a whole. If it got through, it would log "close main" and end the event loop, because `main` is the main form. The checks on the log and on `loop_ended()` both cover that. A check inside the callback pins down that `main` is disabled at that moment.

An empty log alone could also mean that the input never works in this setup. For that reason the test repeats `user_activate(t.main)` after the box has closed and expects the single entry "activate main" with `main` active. This shows that the box was the cause of the refusal and that `main` is enabled again. The check on `enabled_states` before that call confirms the same for all three forms. If a display showed no box at all, the headless host would report the unused answer, so the callback cannot be skipped silently. The application itself needs no change, since its documented rules already promise this behaviour.

@@ -54,7 +54,7 @@
     test_app t;
     t.started();
     t.second.show();            // visible, enabled, active
-    t.main.set_enabled(false);  // visible, disabled: stays disabled after
+    t.main.set_enabled(false);  // visible, disabled before the box: stays disabled after
     // third: hidden and enabled: untouched
     t.log.clear();
     // Second gets activation back without its handler running, but the host is told again, so the
@@ -63,8 +63,9 @@
     std::map<std::string, bool> during;
     t.host.expect_box(kind.expected.text, kind.expected.icon, [&] {
       during = enabled_states(t);
-      // Every form is disabled at this point, so these inputs must reach no handler.
-      t.app.user_activate(t.main);  // nothing takes input meanwhile
+      // No visible form is enabled at this point, so these inputs must reach no handler. Main
+      // would refuse activation without the box too; the next test tries a form that would not.
+      t.app.user_activate(t.main);
       t.app.user_click(t.second.ok);
       t.app.user_type(t.second.field, "x");
     });
@@ -79,6 +80,32 @@
     EXPECT_EQ(t.active(), "second");
     EXPECT_EQ(t.host.told_active(), &t.second);
     EXPECT_GT(t.host.activations_told(), told_before) << "the host is told again";
+  }
+}
+
+// Main is visible and enabled behind the active second form, so only the box can keep it from
+// coming to the front or closing. Once the box is closed, the same activation goes through.
+TEST(Display, AnEnabledFormBehindTheActiveOneRefusesActivationAndClosingWhileShown) {
+  for (const display_kind& kind : displays()) {
+    SCOPED_TRACE(kind.name);
+    test_app t;
+    t.started();
+    t.second.show();
+    t.log.clear();
+    t.host.expect_box(kind.expected.text, kind.expected.icon, [&t] {
+      EXPECT_FALSE(t.main.enabled());
+      t.app.user_activate(t.main);
+      t.app.user_close(t.main);
+    });
+    kind.show(t);
+    EXPECT_EQ(t.log, event_log{}) << "neither input reaches a handler";
+    EXPECT_EQ(t.active(), "second");
+    EXPECT_FALSE(t.app.loop_ended());
+    EXPECT_EQ(enabled_states(t),
+              (std::map<std::string, bool>{{"main", true}, {"second", true}, {"third", true}}));
+    t.app.user_activate(t.main);
+    EXPECT_EQ(t.log, event_log{"activate main"});
+    EXPECT_EQ(t.active(), "main");
   }
 }
 
